On Linux, `ModuleLocation::currentModuleFile()` can name the wrong place. When a plug-in library is opened through a link that leads to another link, the answer stops at the first target, so data installed beside the real library is looked for in the wrong folder. A relative link inside a linked folder should also lead to the real file. In addition, a call made during another file's static initialisation must be safe and get the proper answer, which then stays the same for the whole run. Libraries opened without a link, broken links and Windows should behave as they do now.

`followLink` calls `getLinkedTarget()` once when the file is a symbolic link and returns whatever that gives. If the target is itself a link, nothing looks further. That matters because the microphone IR library takes the parent directory of `currentModuleFile()` to find what is installed beside the module, so stopping halfway along a chain yields a folder that holds only another link.

Take a host that opens `/home/user/.vst3/Amp.so`, which links to `/etc/alternatives/Amp.so`, which links to `/opt/amp/Amp.so`. The present line returns `/etc/alternatives/Amp.so`, and its parent is `/etc/alternatives`. With the full chain resolved the result is `/opt/amp/Amp.so`, and the parent is `/opt/amp`, where the installed files are.

I could call `getLinkedTarget()` in a loop, but that needs a limit against circular links, and it has a second weakness. The framework probably joins a relative target to the link's path as text. Suppose `/plugins` is a link to `/opt/suite/plugins`, and `/plugins/Amp.so` links to `../lib/Amp.so`. Joined as text, that becomes `/lib/Amp.so`, while the system opens `/opt/suite/lib/Amp.so`. `realpath` follows the links as the system does, detects loops itself and handles both cases, so I prefer it. It needs `<stdlib.h>`, which also declares the `free` that its result requires.

I keep the `isSymbolicLink()` test in front of it. Running `realpath` on every file would also rewrite the folders of a library that is not a link, so a caller could suddenly get a different spelling of a path that is already right. With the test in place such a file comes back exactly as it went in. When the file is a link, the result is the canonical path, so linked folders in it are resolved too; this is the same file under its real name.

`realpath` fails when the end of the chain no longer exists, when a folder on the way cannot be searched, or when the links form a circle. For those cases I fall back to `getLinkedTarget()`, which is what the function returns today. A broken link therefore gives no worse an answer than before, and the function never returns an empty file just because the resolution failed.

The second fault is in how the result is stored. `currentModuleFile()` compares `moduleFileAtLoad` with an empty `juce::File` to find out whether it has been set, and the comment says this covers a call from another file's static initialisation. It does not: before its constructor has run, `moduleFileAtLoad` is only zeroed storage, not an empty `juce::File`, and comparing it is undefined behaviour. The string inside probably holds a null pointer at that point, so the comparison could well crash instead of reaching the fallback.

A function-local static removes the question. The first caller, whoever it is, runs `findModuleFile()`, and the language guarantees that this happens once even with several threads. That alone would make the lookup lazy, and a host could change the working folder before the first call, so a relative library name would be read against the wrong folder. I therefore keep `moduleFileAtLoad`, now as a reference initialised by the same call, so the work is done at load at the latest. Nothing reads it afterwards, hence `[[maybe_unused]]`. One small difference is that an empty result would now be kept rather than worked out again on the next call. On Windows `currentModuleFile()` still calls `findModuleFile()` each time, outside the loader's lock.

A test should build a library, open it through two links in different folders, and expect the parent of the final file. It should also cover a relative link inside a linked folder and a library opened directly, whose path must come back unchanged. For the early call, a static object in another source file can store the result of `currentModuleFile()`, and the test can check that it equals a later call made after the working folder has changed. Link order decides which file is initialised first, so that check proves the early case only when the other file really does run first.

@@ -3,14 +3,32 @@
 #if JUCE_LINUX
  #include <dlfcn.h>
  #include <link.h>
+ #include <stdlib.h>
 #endif
 
 namespace
 {
    #if JUCE_LINUX
+    // The file at the end of a link, or of a chain of links. The system
+    // resolves it, so that a relative target is read against the folder that
+    // really holds the link, even when that folder was reached through a link.
+    // A file that is no link keeps the path it came with.
     juce::File followLink (const juce::File& file)
     {
-        return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+        if (! file.isSymbolicLink())
+            return file;
+
+        char* const resolved = realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+        // A link whose file has gone, or cannot be reached, has no real path:
+        // its first target is then the best answer there is.
+        if (resolved == nullptr)
+            return file.getLinkedTarget();
+
+        const juce::File target (juce::String::fromUTF8 (resolved));
+        free (resolved);
+
+        return target;
     }
 
     juce::File findModuleFile()
@@ -50,9 +68,19 @@
    #endif
 
    #if JUCE_LINUX
-    // Taken when the library is loaded, before a host can change the working
-    // folder that a relative library name is read against.
-    const juce::File moduleFileAtLoad = findModuleFile();
+    // Worked out by whichever call comes first, so that the static
+    // initialisation of another file may ask before this file's own has run;
+    // later calls, from any thread, get the same answer.
+    const juce::File& moduleFile()
+    {
+        static const juce::File file = findModuleFile();
+        return file;
+    }
+
+    // Makes that first call when the library is loaded at the latest, before a
+    // host can change the working folder that a relative library name is read
+    // against.
+    [[maybe_unused]] const juce::File& moduleFileAtLoad = moduleFile();
    #endif
 }
 
@@ -61,13 +89,10 @@
     juce::File currentModuleFile()
     {
        #if JUCE_LINUX
-        // A call during the static initialisation of another file could come
-        // before moduleFileAtLoad is set; it is then worked out here.
-        if (moduleFileAtLoad != juce::File())
-            return moduleFileAtLoad;
-       #endif
-
+        return moduleFile();
+       #else
         // Windows: worked out at the call, outside the loader's lock.
         return findModuleFile();
+       #endif
     }
 }
